The region tests leave several things that CRgn promises unchecked. Polygons are compared with the ray count one figure at a time, so holes and overlapping figures go untested. Also missing are unions of overlapping rectangles, the list of rectangles a region breaks into, its area and bounding box, an emptied combination, sheared or half-pixel maps, and frames of separate or very narrow blocks. A mistake there would pass unnoticed. Please cover these cases, using independent pixel models where that is practical, and keep the present checks as they are.

The tests judge CRgn by pixels: a pixel belongs to a region when its centre lies inside, and an independent model decides the same question without using the region's own arithmetic. That is a sound idea, but it reaches only part of the class. The class also builds a region from several polygons or many rectangles, and it reports its rectangles, area and box. These operations deserve the same treatment.

The first obstacle is the sampling helper. pixels_of fixes a window of 48 by 48 pixels from -8 to 39 and asks region.PtInRegion for each pixel. A model that is not a region has no way to be sampled over the same window, so every new comparison would have to repeat the two loops. I separate the window from the question: pixels_where takes any rule on a CPoint, and pixels_of becomes that rule applied to PtInRegion. The order and the bounds of the samples stay as they are, so vectors from both helpers compare index by index.

A second version of pixels_of takes a list of CRect and holds a pixel when any of them contains it by PtInRect. It serves in two directions. It is the model for a union built from rectangles, and it turns the rectangles that a region reports back into pixels. The two versions cannot be confused, because the CRgn constructor from a rectangle is explicit and a vector does not convert to a region.

For polygons, turns_around already returns both numbers that the fill rules need: the winding number and the count of crossings to the right of the centre. When several closed figures are taken together, both numbers simply add up over the figures. An overload that sums them is therefore the whole model, and the careful part, the side test in doubled coordinates, remains in one place. The alternative of combining separately filled polygons with XOR would model only the alternate rule, and it would lean on the class under test.

A small example shows why the two rules need figures together. Take an outer square from 0 to 12 and an inner square from 3 to 9, both traced in the same direction, and look at pixel (5, 5). The ray from its centre meets the right side of each square. The outer square alone gives one turn and one crossing, so the pixel is inside under both rules. Together the squares give two turns and two crossings, so ALTERNATE leaves the pixel out and WINDING keeps it.

If the inner square is traced backwards, its crossing counts as -1. The sum is then zero turns and two crossings, so the pixel is outside under both rules. The new test states these outcomes by hand: a hole under ALTERNATE with equal directions, a full square under WINDING with equal directions, and a hole under WINDING with opposite directions. The random rounds cover the rest, with two to four figures of three to six points each, under both rules.

The union test uses twelve random rectangles in each round. Their corners lie between 0 and 24 and their sides between 1 and 9, so the furthest right or bottom coordinate is 33, which is inside the window. I keep every side at least 1 on purpose. What a rectangle without pixels should do in a union is a separate question, and I do not want this test to depend on it.

The list of rectangles needs more than a pixel comparison. Drawing the reported rectangles back shows that they cover exactly the region, but a pixel listed twice would not show. If the sum of the rectangle areas also equals the number of sampled pixels, no two rectangles can overlap. The same number must come from area(), so I compare all three.

The order is part of the contract as well: rectangles come from top to bottom and left to right, and neighbours in one band do not touch. For two consecutive entries with the same top, the test wants the right side of the earlier one strictly below the left side of the later one. Otherwise the later one must start at or below the bottom of the earlier one. The box is checked by uniting the listed rectangles with UnionRect, which ignores an empty starting box.

The region for this test should not be a simple block, because one rectangle would satisfy most of these conditions trivially. I use an ellipse and a triangle without their common part. In the row y = 10, for example, the ellipse gives a piece on the left and the triangle a piece further right, with the shared pixels missing between them. Both shapes stay between 0 and 30, so the window holds all their pixels and the area comparison is fair. The ellipse test gets the same area check for each of its boxes, which also fit.

CombineRgn returns whether any pixel is in the result. The existing XOR line tests only the true answer. Subtracting a region from itself must leave nothing, so that call has to return false. Since b still holds the XOR result at that point, the test also shows that the old contents of the target are gone: isEmpty() is true, the rectangle list is empty and the area is 0.

The transform checks next to the quarter turn have integer results, so rounding never matters there, and no map shears. I add x' = x + y, which carries the square from (1, 2) to (4, 5) to the polygon (3, 2), (6, 2), (9, 5), (6, 5). I also scale CRect(1, 3, 5, 9) by 0.5. Its corners fall on 0.5, 1.5, 2.5 and 4.5, and rounding halves up gives CRect(1, 2, 3, 5). Cutting the halves off would give CRect(0, 1, 2, 4), so the example separates the two behaviours. I leave out negative halves and stay with values for which the expected result is plain.

For frames, the present rectangle has a hollow middle. Two blocks ten columns apart must give the union of their separate frames, since the gap is far wider than the frame width of 2. A block only three columns wide must be its own frame, because each of its pixels has an outside pixel within two columns. I considered a pixel model for the frame of a curved shape, but the meaning at inward corners would first have to be settled, so I use shapes for which the answer is clear.

The changes outside the test bodies are small. The new code needs the algorithm header for std::any_of and std::count, and the opening comment has to say that figures are also compared together and that a region's report of itself is compared with its pixels. The random generators use fixed seeds, as in the polygon test, so a failing round can be repeated. The earlier assertions remain in place, and the sampling underneath them asks the same question of the same pixels.

@@ -1,26 +1,48 @@
 /*
  * Checks CRgn against independent pixel models, where a pixel belongs to a region when its centre
  * (x + 0.5, y + 0.5) lies inside. Random polygons are compared under both fill rules with a ray
- * count from turns_around, and ellipses against the ellipse equation. Combinations are compared
- * with boolean rules applied to pixels_of samples, and transforms and frames with regions built by
- * hand.
+ * count from turns_around, singly and several together, and ellipses against the ellipse equation.
+ * Combinations and unions are compared with rules applied to pixels_of samples, and transforms and
+ * frames with regions built by hand. The rectangles, box and area that a region reports are
+ * compared with its own pixels.
  */
 #include "platform/draw/Region.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-/// The pixels of a region in a small window, one by one.
-std::vector<bool> pixels_of(const CRgn& region)
+/// What a rule says of the pixels in a small window, one by one.
+template <typename Rule>
+std::vector<bool> pixels_where(const Rule& rule)
 {
     // Samples 48 by 48 pixels from -8 to 39, a margin around the shapes used, so any spill beyond
     // them shows.
     std::vector<bool> out;
     for (int y = -8; y < 40; ++y)
-        for (int x = -8; x < 40; ++x) out.push_back(region.PtInRegion({x, y}));
+        for (int x = -8; x < 40; ++x) out.push_back(rule(CPoint{x, y}));
     return out;
+}
+
+/// The pixels of a region in that window.
+std::vector<bool> pixels_of(const CRgn& region)
+{
+    return pixels_where([&](CPoint point) { return region.PtInRegion(point); });
+}
+
+/// The pixels in that window that at least one of the rectangles holds.
+std::vector<bool> pixels_of(const std::vector<CRect>& rects)
+{
+    return pixels_where([&](CPoint point) {
+        return std::any_of(rects.begin(), rects.end(), [&](const CRect& rect) { return rect.PtInRect(point); });
+    });
+}
+
+std::int64_t count_of(const std::vector<bool>& pixels)
+{
+    return std::count(pixels.begin(), pixels.end(), true);
 }
 
 std::vector<CPoint> random_points(std::mt19937& random, int count)
@@ -58,6 +80,18 @@
     return {turns, crossings};
 }
 
+/// The same for several polygons taken together: their turns and crossings add up.
+std::pair<int, int> turns_around(const std::vector<std::vector<CPoint>>& figures, int x, int y)
+{
+    std::pair<int, int> sum{0, 0};
+    for (const std::vector<CPoint>& points : figures) {
+        const auto [turns, crossings] = turns_around(points, x, y);
+        sum.first += turns;
+        sum.second += crossings;
+    }
+    return sum;
+}
+
 TEST(Region, PolygonHoldsThePixelsWhoseCentresLieInside)
 {
     // A fixed seed repeats the same 60 polygons on each run, with 3 to 8 points each.
@@ -76,6 +110,27 @@
     EXPECT_EQ(CRgn::polygon(std::vector<CPoint>{{3, 4}, {9, 4}, {9, 6}, {3, 6}}, ALTERNATE), CRgn(CRect(3, 4, 9, 6)));
 }
 
+TEST(Region, PolygonsAreTakenTogether)
+{
+    // Two to four figures with 3 to 6 points each.
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::vector<CPoint>> figures;
+        for (int i = 0; i < 2 + round % 3; ++i) figures.push_back(random_points(random, 3 + (round + i) % 4));
+        ASSERT_EQ(pixels_of(CRgn::polygons(figures, ALTERNATE)),
+                  pixels_where([&](CPoint p) { return turns_around(figures, p.x, p.y).second % 2 != 0; })) << round;
+        ASSERT_EQ(pixels_of(CRgn::polygons(figures, WINDING)),
+                  pixels_where([&](CPoint p) { return turns_around(figures, p.x, p.y).first != 0; })) << round;
+    }
+    // A square in a square is a hole, but under the winding rule only when it runs the other way.
+    const std::vector<CPoint> outer{{0, 0}, {12, 0}, {12, 12}, {0, 12}}, inner{{3, 3}, {9, 3}, {9, 9}, {3, 9}};
+    const std::vector<std::vector<CPoint>> alike{outer, inner}, opposed{outer, {inner.rbegin(), inner.rend()}};
+    const CRgn full(CRect(0, 0, 12, 12)), holed = CRgn::combined(full, CRgn(CRect(3, 3, 9, 9)), RGN_DIFF);
+    EXPECT_EQ(pixels_of(CRgn::polygons(alike, ALTERNATE)), pixels_of(holed));
+    EXPECT_EQ(pixels_of(CRgn::polygons(alike, WINDING)), pixels_of(full));
+    EXPECT_EQ(pixels_of(CRgn::polygons(opposed, WINDING)), pixels_of(holed));
+}
+
 TEST(Region, EllipseHoldsThePixelsWhoseCentresLieInside)
 {
     // (3, 5, 4, 20) is one pixel wide, and (30, 20, 1, 3) is reversed: ellipse gets it as is while
@@ -84,6 +139,7 @@
         CRect box(rect);
         box.NormalizeRect();
         const CRgn region = CRgn::ellipse(rect);
+        EXPECT_EQ(region.area(), count_of(pixels_of(region)));
         const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
         for (int y = -2; y < 34; ++y)
             for (int x = -2; x < 34; ++x) {
@@ -115,6 +171,48 @@
     // inB was sampled earlier, so the expectation still uses b's pixels from before the overwrite.
     EXPECT_TRUE(b.CombineRgn(a, b, RGN_XOR)) << "the target may be a source";
     EXPECT_EQ(pixels_of(b), expected([](bool p, bool q) { return p != q; }));
+    EXPECT_FALSE(b.CombineRgn(a, a, RGN_DIFF)) << "no pixel is left";
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.rectangles().empty());
+    EXPECT_EQ(b.area(), 0);
+}
+
+TEST(Region, UnitesOverlappingRectangles)
+{
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> corner(0, 24), side(1, 9);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<CRect> rects;
+        for (int i = 0; i < 12; ++i)
+            rects.emplace_back(CPoint{corner(random), corner(random)}, CSize{side(random), side(random)});
+        ASSERT_EQ(pixels_of(CRgn::united(rects)), pixels_of(rects)) << round;
+    }
+}
+
+TEST(Region, ListsItsPixelsAsRectangles)
+{
+    // Without the common part of both shapes, some rows fall into several pieces.
+    const CRgn triangle = CRgn::polygon(std::vector<CPoint>{{10, 5}, {30, 12}, {8, 30}}, ALTERNATE);
+    const CRgn region = CRgn::combined(CRgn::ellipse({0, 0, 20, 20}), triangle, RGN_XOR);
+    const std::vector<CRect> rects = region.rectangles();
+    EXPECT_EQ(pixels_of(rects), pixels_of(region));
+    std::int64_t area = 0;
+    CRect box;
+    for (const CRect& rect : rects) {
+        area += std::int64_t{rect.Width()} * rect.Height();
+        box.UnionRect(box, rect);
+    }
+    // The rectangles cover the region, so equal areas mean that no pixel is listed twice.
+    EXPECT_EQ(area, count_of(pixels_of(region)));
+    EXPECT_EQ(region.area(), area);
+    EXPECT_EQ(region.GetRgnBox(), box);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (rects[i].top == rects[i - 1].top) {
+            EXPECT_LT(rects[i - 1].right, rects[i].left) << i;
+        } else {
+            EXPECT_GE(rects[i].top, rects[i - 1].bottom) << i;
+        }
+    }
 }
 
 TEST(Region, IsCarriedByMapsAndFlips)
@@ -130,6 +228,11 @@
     EXPECT_EQ(region.transformed({.m11 = 2.0, .m22 = -5.0, .dx = 10.0, .dy = 10.0}), expected);
     // A quarter turn: (x, y) goes to (-y, x).
     EXPECT_EQ(CRgn(CRect(1, 2, 4, 5)).transformed({0.0, 1.0, -1.0, 0.0, 0.0, 0.0}), CRgn(CRect(-5, 1, -2, 4)));
+    // A shear, x' = x + y, makes a slanted polygon of the square.
+    const std::vector<CPoint> slanted{{3, 2}, {6, 2}, {9, 5}, {6, 5}};
+    EXPECT_EQ(CRgn(CRect(1, 2, 4, 5)).transformed({.m21 = 1.0}), CRgn::polygon(slanted, ALTERNATE));
+    // Halves go up: x 0.5 to 2.5 becomes 1 to 3, and y 1.5 to 4.5 becomes 2 to 5.
+    EXPECT_EQ(CRgn(CRect(1, 3, 5, 9)).transformed({.m11 = 0.5, .m22 = 0.5}), CRgn(CRect(1, 2, 3, 5)));
 }
 
 TEST(Region, FrameIsTheInnerEdge)
@@ -138,6 +241,12 @@
     // 8, 7).
     const CRgn frame = CRgn(CRect(0, 0, 10, 8)).frame(2, 1);
     EXPECT_EQ(frame, CRgn::combined(CRgn(CRect(0, 0, 10, 8)), CRgn(CRect(2, 1, 8, 7)), RGN_DIFF));
+    // Blocks that lie apart are framed one by one.
+    const CRect first(0, 0, 10, 8), second(20, 3, 30, 15);
+    EXPECT_EQ(CRgn::united(std::vector<CRect>{first, second}).frame(2, 1),
+              CRgn::combined(CRgn(first).frame(2, 1), CRgn(second).frame(2, 1), RGN_OR));
+    // In a block of 3 columns each pixel has one outside within 2 columns, so nothing is hollow.
+    EXPECT_EQ(CRgn(CRect(0, 0, 3, 8)).frame(2, 1), CRgn(CRect(0, 0, 3, 8)));
     // An empty region gives an empty frame and an empty bounding box.
     EXPECT_TRUE(CRgn().frame(1, 1).isEmpty());
     EXPECT_EQ(CRgn().GetRgnBox(), CRect());
